The HTTP client tests leave much of the documented behaviour of a request unchecked. Nothing verifies the user agent, custom or removed header lines, HEAD, a POST without a body, the response's content type and length, or an error status. The body cap is tested only on replies that announce their length. No test has a server that stays silent or is gone, and the cookie check cannot tell a missing header from an empty one. Please cover these cases, including a body callback that ends the transfer, so that regressions in the client surface here.

The recording server is the only witness these tests have of what goes over the wire, and it currently keeps four strings per request: method, path, body and cookie. Anything else the client sends is lost once the handler returns. The client's header promises quite a lot more: a user agent that is absent when empty, header lines sent as given, a `Name:` line that removes one of the client's own headers, and a POST without a body that sends an empty one. Apart from the POST, none of that can be checked until the server remembers more.

The cookie field has a weakness of its own. It is filled with `req.get_header_value("Cookie")`, and the comment above `Seen` says that this returns an empty string when the header is absent. The cross-origin check therefore accepts two different requests: one without a Cookie header, and one with an empty Cookie header. For credentials that must stay with their origin, the first is what I want to require.

I replace the `cookie` field with the full `httplib::Headers` of the request and a small `header` lookup that returns an optional. I considered adding one string per interesting header, but each new test would then need another field, and each field would blur absent and empty in the same way. Keeping the whole header map costs nothing in a test and answers later questions too.

Take the hop from server `a` to server `b`. Under the present lines the expected value is `std::string()`, and the recorded value is `""` whether the header is missing or merely empty. Under the new lines the expected value is an empty optional. A missing header gives an empty optional and passes, while an empty header gives an optional holding `""` and fails. The same-origin hop still has to deliver exactly `s=1`, so that half of the check loses nothing.

The body cap has a similar blind spot. `/big` goes through `set_content` with 5000 bytes, and the `on_head` check already shows that this length is announced. A client that compared only the announced length with `max_body_bytes` would pass the present cases at 4999 and 5000. A chunked reply announces no length, so only counting the bytes that arrive can enforce the cap.

I therefore add `/chunked`, which sends the same 5000 bytes as two writes of 2500. With a cap of 4999 the outcome must be `TooLarge`, and with a cap of 5000 the body must arrive whole. Using the same size as `/big` keeps the boundary identical, so any difference between the two replies can only come from the missing length. The same path also shows that `on_head` and `content_length` report no length instead of a made-up zero.

The header also says that bytes given to `on_body` are still capped, and that a false return ends the transfer. The present lines cover a sink that accepts everything and one that throws, but neither of those two promises. I add a capped sink that must never receive more than 4999 bytes, and a refusing sink that must be called once and end as `Stopped`. I do not pin how many pieces the capped sink gets, because that depends on how the bytes arrive.

The larger gap is a server that says nothing. The client exists on one network thread precisely so that a silent server holds up nobody else, yet every path here answers at once. I add `/hold`, whose handler waits on a condition variable until the test calls `release()`. A fixed sleep in the handler would be simpler, but it would make the test either slow or dependent on timing. The wait does have a limit of 15 seconds, so a broken client produces a failed check instead of a hung run.

A held handler changes the lifetime rules of `RecordingServer`. Its `server` member is declared first, so it is destroyed last, after the mutex and the list that the handler uses. A transfer that ends early leaves its handler waiting on exactly those members. The struct therefore needs a destructor that releases the held handlers and then stops the server while everything is still alive. `LoopbackServer::stop()` returns early when its thread is no longer joinable, so the second call from its own destructor is harmless.

Three ways of getting no answer belong together: nobody listening, a total time limit that expires, and a `keep_going` that says no. The first two must be `Transfer` with a non-empty error text, and the third must be `Stopped`. In all three no head arrives, so `head_received` is false and `status` is 0. For `keep_going` I return false once the server has recorded the request. At that point the reply is held, so the question has to be asked even though no response byte comes.

For the independence of transfers, I start a request to `/hold` with `start` and then call `perform` on `/end`. The quick one must finish while the other is still pending, and `in_flight()` must then be 1. After `release()` the held one must complete with the usual JSON, and the count must be back at 0. The completion owns its promise through a shared pointer, because the network thread may still be inside `set_value` when the test thread wakes up and leaves.

The response side needs one more case, which is an error status behind a redirect. A 404 is an answer and not a failure, since `Failure` has no value for HTTP statuses and a plain 302 already counts as ok when no redirects are allowed. With `/missing`, the response must carry 404, `text/plain`, a length of 12 and the text `no such page`. `on_head` must see only 404, because the header excludes the heads of followed redirects.

Two promises I leave out on purpose. A GET with a body and a `Name;` line that sends an empty header both depend on how the test server parses such requests, and that probably differs between httplib versions. A failure there would say little about the client. For the removal of a header I use `User-Agent:` together with a set `user_agent`, because the first case of the same test proves that the same agent does arrive without that line.

The client itself stays as it is, and these checks rest on what its header states. The existing cases keep their values, and only the cookie comparison becomes stricter. What remains to be confirmed by running is mostly the interplay with the test server, for example that the HEAD request to `/big` reaches the recording handler as `HEAD`. I expect that it does, since httplib routes HEAD through the GET handlers.

@@ -1,11 +1,17 @@
-// The HTTP client: redirects followed one screened hop at a time, the method
-// and credentials each hop keeps, the body cap, callbacks that end a
-// transfer, and many transfers in flight at once.
+// The HTTP client: what a request puts on the wire and what its response
+// reports, redirects followed one screened hop at a time, the method and
+// credentials each hop keeps, the body cap, callbacks that end a transfer,
+// servers that never answer, and many transfers in flight at once.
 #include "support/http.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,21 +24,31 @@
 
 namespace http = support::http;
 
-// One request as the server saw it; cookie holds the request's Cookie header, which httplib
-// returns as an empty string when the header is absent.
+// One request as the server saw it, with all of its headers.
 struct Seen {
   std::string method;
   std::string path;
   std::string body;
-  std::string cookie;
+  httplib::Headers headers;
+
+  // The value of the named header; nullopt when the request had none, which is not the same as an
+  // empty value.
+  std::optional<std::string> header(const std::string& name) const {
+    const auto it = headers.find(name);
+    if (it == headers.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
-// Records every request; /to?s=<status>&w=<where> redirects with that status.
+// Records every request; /to?s=<status>&w=<where> redirects with that status, and /hold answers
+// only after release().
 struct RecordingServer {
   test::LoopbackServer server;
-  // Guards seen, because the record handler runs on server threads while the test thread reads
-  // through requests().
+  // Guards seen and released, because the record handler runs on server threads while the test
+  // thread uses requests() and release().
   std::mutex mutex;
+  std::condition_variable let_go;
+  bool released = false;
   std::vector<Seen> seen;
   std::string base;
 
@@ -44,7 +60,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Every request is logged before its reply is chosen, so a followed redirect adds two
         // entries: the /to hop and its target.
-        seen.push_back({req.method, req.path, req.body, req.get_header_value("Cookie")});
+        seen.push_back({req.method, req.path, req.body, req.headers});
       }
       // No keep-alive: a kept connection would hold one of the server's few
       // threads while hundreds of transfers wait.
@@ -60,6 +76,28 @@
         res.set_content(std::string(5000, 'x'), "text/plain");
         return;
       }
+      // The same 5000 bytes, but chunked: the head announces no length.
+      if (req.path == "/chunked") {
+        res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+          const std::string half(2500, 'x');
+          sink.write(half.data(), half.size());
+          sink.write(half.data(), half.size());
+          sink.done();
+          return true;
+        });
+        return;
+      }
+      if (req.path == "/missing") {
+        res.status = 404;
+        res.set_content("no such page", "text/plain");
+        return;
+      }
+      // Sends nothing until release(), then answers like any other path. The limit only keeps a
+      // broken client from hanging the test.
+      if (req.path == "/hold") {
+        std::unique_lock<std::mutex> lock(mutex);
+        let_go.wait_for(lock, std::chrono::seconds(15), [this] { return released; });
+      }
       // Every other path, including /end and /n<i>, gets the same small JSON that the tests
       // compare against.
       res.set_content("{\"ok\":true}", "application/json");
@@ -68,6 +106,20 @@
     server.http.Post(".*", record);
     server.http.Put(".*", record);
     base = "http://127.0.0.1:" + std::to_string(server.start());
+  }
+  // The handlers use the members declared after server, which are destroyed before it, so the
+  // held handlers are let go and the server is stopped while those members still exist.
+  ~RecordingServer() {
+    release();
+    server.stop();
+  }
+  // Lets every held and every later /hold request be answered.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+    }
+    let_go.notify_all();
   }
   // Returns a copy taken under the lock, so a test can compare counts before and after a transfer
   // while handlers may still be appending.
@@ -143,7 +195,8 @@
   RecordingServer b;
   // Same origin: the cookie goes along; another origin: it does not.
   for (const auto& [target, cookie] :
-       {std::pair{a.base + "/end", std::string("s=1")}, std::pair{b.base + "/end", std::string()}}) {
+       {std::pair{a.base + "/end", std::optional<std::string>("s=1")},
+        std::pair{b.base + "/end", std::optional<std::string>()}}) {
     // Holds each URL handed to screen_redirect; one redirect must give exactly one call, with the
     // decoded Location as its argument.
     std::vector<std::string> screened;
@@ -158,10 +211,10 @@
     auto got = http::Client::shared().perform(std::move(r));
     ASSERT_TRUE(got.ok()) << got.error_text();
     EXPECT_EQ(screened, std::vector<std::string>{target});
-    // Picks the server the hop landed on: the cookie must arrive at a unchanged and at b as an
-    // empty header.
+    // Picks the server the hop landed on: the cookie must arrive at a unchanged, and b must get
+    // no Cookie header at all, not even an empty one.
     auto& server = target.starts_with(a.base) ? a : b;
-    EXPECT_EQ(server.requests().back().cookie, cookie) << target;
+    EXPECT_EQ(server.requests().back().header("Cookie"), cookie) << target;
   }
 
   // A refused hop is never requested.
@@ -195,6 +248,80 @@
   EXPECT_EQ(answer.status, 302);
 }
 
+TEST(HttpClient, TheServerSeesTheMethodAndHeadersAsAsked) {
+  RecordingServer s;
+  auto named = request_to(s.base + "/end");
+  named.user_agent = "http-test/1";
+  named.headers = {"X-Mark: one"};
+  auto got = http::Client::shared().perform(std::move(named));
+  ASSERT_TRUE(got.ok()) << got.error_text();
+  auto seen = s.requests().back();
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.header("User-Agent"), "http-test/1");
+  EXPECT_EQ(seen.header("X-Mark"), "one");
+
+  // An empty user_agent sends no such header.
+  got = http::Client::shared().perform(request_to(s.base + "/end"));
+  ASSERT_TRUE(got.ok()) << got.error_text();
+  EXPECT_FALSE(s.requests().back().header("User-Agent").has_value());
+
+  // "Name:" takes out a header that the client would send by itself.
+  auto removed = request_to(s.base + "/end");
+  removed.user_agent = "http-test/1";
+  removed.headers = {"User-Agent:"};
+  got = http::Client::shared().perform(std::move(removed));
+  ASSERT_TRUE(got.ok()) << got.error_text();
+  EXPECT_FALSE(s.requests().back().header("User-Agent").has_value());
+
+  // HEAD gets the head of /big and none of its 5000 bytes.
+  auto head = request_to(s.base + "/big");
+  head.method = "HEAD";
+  got = http::Client::shared().perform(std::move(head));
+  ASSERT_TRUE(got.ok()) << got.error_text();
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body.empty());
+  EXPECT_EQ(s.requests().back().method, "HEAD");
+
+  // A POST without a body is still a POST, with an empty one.
+  auto post = request_to(s.base + "/end");
+  post.method = "POST";
+  got = http::Client::shared().perform(std::move(post));
+  ASSERT_TRUE(got.ok()) << got.error_text();
+  seen = s.requests().back();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.body, "");
+}
+
+TEST(HttpClient, TheResponseDescribesTheFinalHeadAlsoForAnErrorStatus) {
+  RecordingServer s;
+  // An error status is an answer, not a failure; on_head hears of it but not of the redirect.
+  auto missing = request_to(redirect(s.base, 302, "/missing"));
+  std::vector<long> heads;
+  missing.on_head = [&](long status, std::optional<std::uint64_t>) {
+    heads.push_back(status);
+    return true;
+  };
+  auto got = http::Client::shared().perform(std::move(missing));
+  ASSERT_TRUE(got.ok()) << got.error_text();
+  EXPECT_EQ(heads, std::vector<long>{404});
+  EXPECT_EQ(got.status, 404);
+  EXPECT_TRUE(got.head_received);
+  EXPECT_EQ(got.content_type, "text/plain");
+  EXPECT_EQ(got.content_length, 12u);
+  EXPECT_EQ(got.body, "no such page");
+  EXPECT_EQ(got.url, s.base + "/missing");
+
+  // A chunked reply announces no length, and none is made up for it.
+  auto chunked = request_to(s.base + "/chunked");
+  chunked.on_head = [](long, std::optional<std::uint64_t> length) {
+    EXPECT_FALSE(length.has_value());
+    return true;
+  };
+  got = http::Client::shared().perform(std::move(chunked));
+  ASSERT_TRUE(got.ok()) << got.error_text();
+  EXPECT_FALSE(got.content_length.has_value());
+}
+
 TEST(HttpClient, BodyCapProtocolsAndCallbacksEndATransfer) {
   RecordingServer s;
   // /big is 5000 bytes: a cap of 4999 fails with TooLarge and a cap of 5000 succeeds, so a body
@@ -205,6 +332,13 @@
   auto fits = request_to(s.base + "/big");
   fits.max_body_bytes = 5000;
   EXPECT_EQ(http::Client::shared().perform(std::move(fits)).body.size(), 5000u);
+  // The same limits without an announced length: only counting the bytes can enforce them.
+  auto chunked = request_to(s.base + "/chunked");
+  chunked.max_body_bytes = 4999;
+  EXPECT_EQ(http::Client::shared().perform(std::move(chunked)).failure, http::Failure::TooLarge);
+  auto chunked_fits = request_to(s.base + "/chunked");
+  chunked_fits.max_body_bytes = 5000;
+  EXPECT_EQ(http::Client::shared().perform(std::move(chunked_fits)).body.size(), 5000u);
 
   auto https_only = request_to(s.base + "/end");
   // Allowing only https makes a plain http URL fail as Transfer, with a non-empty error text.
@@ -240,6 +374,27 @@
   EXPECT_EQ(bytes, 5000u);
   EXPECT_TRUE(whole.body.empty());
 
+  // The cap holds for a sink as well, which never gets more than the cap allows.
+  auto capped_sink = request_to(s.base + "/chunked");
+  capped_sink.max_body_bytes = 4999;
+  std::size_t sunk = 0;
+  capped_sink.on_body = [&](std::string_view piece) {
+    sunk += piece.size();
+    return true;
+  };
+  EXPECT_EQ(http::Client::shared().perform(std::move(capped_sink)).failure, http::Failure::TooLarge);
+  EXPECT_LE(sunk, 4999u);
+
+  // A sink that returns false is not called again.
+  auto refusing = request_to(s.base + "/big");
+  int pieces = 0;
+  refusing.on_body = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  EXPECT_EQ(http::Client::shared().perform(std::move(refusing)).failure, http::Failure::Stopped);
+  EXPECT_EQ(pieces, 1);
+
   auto thrown = request_to(s.base + "/big");
   // An exception thrown from the sink does not escape perform; it ends the transfer as Stopped,
   // with the exception message as detail.
@@ -247,6 +402,58 @@
   auto broke = http::Client::shared().perform(std::move(thrown));
   EXPECT_EQ(broke.failure, http::Failure::Stopped);
   EXPECT_EQ(broke.detail, "sink broke");
+}
+
+TEST(HttpClient, WithoutAnAnswerATransferEndsWithNoStatus) {
+  // Nobody listens on this port any more.
+  std::string gone;
+  {
+    RecordingServer brief;
+    gone = brief.base;
+  }
+  auto unreachable = http::Client::shared().perform(request_to(gone + "/end"));
+  EXPECT_EQ(unreachable.failure, http::Failure::Transfer);
+  EXPECT_FALSE(unreachable.error_text().empty());
+  EXPECT_FALSE(unreachable.head_received);
+  EXPECT_EQ(unreachable.status, 0);
+
+  RecordingServer s;
+  // Says no once the server has the request: the reply is held, so keep_going must be asked
+  // although no byte comes.
+  auto abandoned = request_to(s.base + "/hold");
+  abandoned.keep_going = [&] { return s.requests().empty(); };
+  auto stopped = http::Client::shared().perform(std::move(abandoned));
+  EXPECT_EQ(stopped.failure, http::Failure::Stopped);
+  EXPECT_FALSE(stopped.head_received);
+  EXPECT_EQ(stopped.status, 0);
+
+  auto late = request_to(s.base + "/hold");
+  late.total_timeout = std::chrono::milliseconds(300);
+  auto timed_out = http::Client::shared().perform(std::move(late));
+  EXPECT_EQ(timed_out.failure, http::Failure::Transfer);
+  EXPECT_FALSE(timed_out.error_text().empty());
+  EXPECT_FALSE(timed_out.head_received);
+  EXPECT_EQ(timed_out.status, 0);
+}
+
+TEST(HttpClient, AHeldTransferHoldsUpNoOther) {
+  RecordingServer s;
+  // Shared with the completion, which may still be inside set_value when this thread wakes up.
+  auto answer = std::make_shared<std::promise<http::Response>>();
+  auto held = answer->get_future();
+  http::Client::shared().start(request_to(s.base + "/hold"),
+                               [answer](http::Response r) { answer->set_value(std::move(r)); });
+  auto quick = http::Client::shared().perform(request_to(s.base + "/end"));
+  EXPECT_TRUE(quick.ok()) << quick.error_text();
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_EQ(http::Client::shared().in_flight(), 1u);
+
+  s.release();
+  ASSERT_TRUE(held.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  auto got = held.get();
+  ASSERT_TRUE(got.ok()) << got.error_text();
+  EXPECT_EQ(got.body, "{\"ok\":true}");
+  EXPECT_EQ(http::Client::shared().in_flight(), 0u);
 }
 
 // start() returns without waiting, and its completion must run exactly once per transfer; done
